A `--frames` run can be long enough for the two sides to fight, but its report does not say how the battle went. It gives the clock, the triggers, each agent's actions and how many right hands moved, so nobody can tell from it how many men each side still has.

After a run of one or more frames, please also report for each team with men how many were alive before and after the run, how many of the living are on foot or mounted, and how many are wounded, killed or gone. The existing report lines should stay as they are.

The report of `run_frames` is about poses. It ends with the number of agents playing a stand action out of `m.agent_pool.live_count()`, and the number of right hands that moved out of those that could be compared. Neither figure involves sides or casualties. The pool's count does not help either, because "live" there means that the record is in use, while `Agent::is_alive` tests `status == kAgentAlive`. A fallen man can therefore still be a live pool entry, and he is then part of the total in that last line.

The agent record already holds everything needed. It has a team, `is_human`, `is_alive`, `is_wounded`, `has_mount` and the status values `kAgentKilled` and `kAgentLeft`. I add one function that walks the pool once and counts men by team and status, and a second that prints the result. The walk uses the same `first_live_index` and `next_live_index` loop that `run_frames` uses when it records the hands.

I take the count twice, once just before the frame loop and once after the pose report. A single count at the end would be simpler, but it would depend on every fallen man keeping his pool record until then. I have not confirmed that the mission keeps them that long. With a count from before the run, the drop in living men shows even if some records have been released. Reinforcements are the opposite case: `m.update` is called with `true` for its `allow_reinforcements` argument, so the number alive after the run can be higher than before it. For that reason the line states both numbers and does not call their difference losses.

Another way would be to call `apply_casualties` and print the parties, since the mission offers that for its campaign. That writes results back into the campaign and works by party stack, whereas the question here is how the teams stand on the field. A read-only count leaves the mission as the run left it. It also needs no new command-line option, because it adds one line per team to a report that already has one line per agent.

Suppose team 0 has 46 living men before the loop, and the run leaves 39 alive on foot, 4 alive and mounted, 1 wounded and 2 killed. At present the report closes with the stand and right-hand totals, and nothing in them separates team 0 from its enemy. With the change, a further line reads "Team 0: 46 men alive before the run, 43 after it (39 on foot, 4 mounted); 1 wounded, 2 killed, 0 left the field". If the records of the two killed men had already been released, the line would show 0 killed, but 46 and 43 would still be right.

Team numbers need some care. Teams run from 0 to `kRelationTeamCount` - 1, and `set_team` also accepts -1. I keep one extra entry at the end of the vector for men without a team and print it as "No team", so that such a man is neither lost nor used as a bad index. A team with no counted men before or after the run is skipped, which keeps a two-sided battle to two lines. Horses are left out, since counting them beside their riders would inflate a side. A man who is not yet spawned falls into none of the five counts.

Both counts sit inside `run_frames`, and the new lines come after the existing last `printf`, so the present lines keep their text and order. A script that reads them by content is unaffected, though one that expects the stand line to be the very last would notice. The comment above `run_frames` and the description of `--frames` at the top both list what the report contains, so both need to mention the teams.

A check should run a few frames and confirm that the number after the run equals the on-foot and mounted numbers added together. It should also confirm that with one frame, too short for any fighting, each team's before and after numbers probably agree unless reinforcements arrive. A longer run should show that the stand line still comes before the team lines.

@@ -26,7 +26,9 @@
 // and equipment; N is the number of frames to run after the start, 0 for
 // the start alone; after N frames of 1/60 s it reports the mission clock,
 // the frames in which periodic triggers were checked, and every agent's
-// lower and upper actions and whether its right hand moved. --scripted
+// lower and upper actions and whether its right hand moved, then each
+// team's men: alive before and after the run, wounded, killed and gone.
+// --scripted
 // melee starts the same battle and runs N frames (480 by default) of a
 // duel between a human of each side under scripted controls, printing
 // their melee and defence states each frame (battle_scripted_melee.cpp).
@@ -473,8 +475,60 @@
     (void)m.get_template().triggers.remove(-1);
 }
 
+// The men of one team in the agent pool, by how they stand.
+struct TeamTally {
+    int32_t on_foot = 0;  // alive, as are the mounted
+    int32_t mounted = 0;
+    int32_t wounded = 0;
+    int32_t killed = 0;
+    int32_t left = 0;
+
+    [[nodiscard]] int32_t alive() const { return on_foot + mounted; }
+    [[nodiscard]] int32_t total() const { return alive() + wounded + killed + left; }
+};
+
+// Each team's men, then (the last entry) those without a team; no horses.
+std::vector<TeamTally> tally_men(const Mission& m)
+{
+    const int32_t no_team = zyn::mission::kRelationTeamCount;
+    std::vector<TeamTally> tallies(static_cast<size_t>(no_team) + 1);
+    for (int32_t id = m.agent_pool.first_live_index(); id < m.agent_pool.count_in_use();
+         m.agent_pool.next_live_index(id)) {
+        const Agent& agent = m.get_agent(id);
+        if (!agent.is_human())
+            continue;
+        const int32_t team = agent.team >= 0 && agent.team < no_team ? agent.team : no_team;
+        TeamTally& tally = tallies[static_cast<size_t>(team)];
+        if (agent.is_alive())
+            (agent.has_mount() ? tally.mounted : tally.on_foot) += 1;
+        else if (agent.is_wounded())
+            ++tally.wounded;
+        else if (agent.status == zyn::mission::kAgentKilled)
+            ++tally.killed;
+        else if (agent.status == zyn::mission::kAgentLeft)
+            ++tally.left;
+    }
+    return tallies;
+}
+
+// A line for each team that had men before the run or has some after it.
+void print_tallies(const std::vector<TeamTally>& before, const std::vector<TeamTally>& after)
+{
+    for (size_t t = 0; t < after.size(); ++t) {
+        const TeamTally& now = after[t];
+        if (before[t].total() == 0 && now.total() == 0)
+            continue;
+        const std::string name = t + 1 < after.size() ? "Team " + std::to_string(t) : "No team";
+        std::printf("%s: %d men alive before the run, %d after it (%d on foot, %d mounted); "
+                    "%d wounded, %d killed, %d left the field\n",
+                    name.c_str(), before[t].alive(), now.alive(), now.on_foot, now.mounted, now.wounded, now.killed,
+                    now.left);
+    }
+}
+
 // Runs the started battle for n frames of a 60 Hz display with idle
-// agents and reports the clock, the triggers and the agents' poses.
+// agents and reports the clock, the triggers, the agents' poses and how
+// each team's men stand.
 void run_frames(Mission& m, int32_t n, const TriggerWatch& watch, double clock_at_mission_start)
 {
     constexpr float kFrameSeconds = 1.0f / 60.0f;
@@ -485,6 +539,7 @@
     for (int32_t id = m.agent_pool.first_live_index(); id < m.agent_pool.count_in_use();
          m.agent_pool.next_live_index(id))
         (void)right_hand_frame(m.get_agent(id), hands[static_cast<size_t>(id)]);
+    const std::vector<TeamTally> men_before = tally_men(m);
     for (int32_t frame = 1; frame <= n; ++frame)
         m.update(kFrameSeconds, true);
     const double clock_now = static_cast<double>(zyn::core::clock_ticks[zyn::core::kMissionClock]) / 100000.0;
@@ -525,6 +580,7 @@
     }
     std::printf("Agents playing a stand action: %d of %d; right hands moved: %d of %d\n", standing,
                 m.agent_pool.live_count(), hands_moved, with_hands);
+    print_tallies(men_before, tally_men(m));
 }
 
 // The runner's parties after the battle's results reached them.
